The drive node benchmark moves one large file in each direction, so what a single job costs on its own (being asked for, picked up, finished and noticed as finished) disappears into the transfer time. Most files people fetch from a share are small, and for those that cost is nearly the whole wait.

Let `node_bench` take an optional second argument, a number of small files. After the large file it should get and put that many 64 KiB files one at a time, through the node and through curl, and print per-file times for both. A failed small job must fail the run. Without the argument, the output stays as it is.

The benchmark reports throughput for one file per direction, 1024 MiB unless the first argument says otherwise. `nodePut` covers one job from the "ready" call until `finished` returns, and the result is printed as MiB/s next to curl's figure. That answers how fast the node moves bytes. It says almost nothing about how long a job takes when there are hardly any bytes to move.

Some arithmetic shows why. If the large file takes 2.0 s and the job around it adds 0.2 s of waiting, 1024 MiB in 2.2 s prints as 465.5 MiB/s instead of 512.0, a difference that is easy to put down to the disk. At 512 MiB/s a 64 KiB file needs about 0.12 ms of transfer, so the same 0.2 s would be practically the whole time. A regression in job handling could double the wait for small files and barely move the current numbers.

A delay of that size is realistic. While something is shared, the node leaves 0.2 seconds between poll passes, and the server is probably able to hold a poll open and answer it early when a job arrives. How much of that gap a user really waits is what the benchmark should show, and one large transfer cannot show it.

Passing a tiny size as the first argument is not a substitute. That argument is in whole MiB, so the smallest useful value is still 1 MiB, and it yields one sample per direction. One job can land just before or just after a poll, so a single time says little. I want several jobs in one run, with their usual cost and their worst one.

I therefore add a second argument, `smallCount`, which defaults to 0. Today `node_bench 256 40` ignores the 40 and prints the summary line and the two throughput lines. With the change it prints those same lines and then three more: a heading for 40 small files of 64 KiB, a get line and a put line. `node_bench 256` prints what it prints now. A negative or non-numeric second argument becomes 0 through `std::atoi` and `std::max`, so it also leaves the output alone.

The small files go strictly one after another. Asking for all of them at once would be closer to a user selecting a folder, but it would mix the cost of a job with how many jobs the node lets run together. Queueing is a different question and would blur the per-job figure. One at a time, each entry is a single job with no other benchmark transfer beside it.

For the same reason the unit is milliseconds per file and not MiB/s. I print the median and the slowest time for the node and for curl, followed by the difference of the two medians. A ratio suits the large file, where both sides spend their time on bytes. Here the useful statement is how many milliseconds a job adds, and a ratio against a very short curl run would swing widely. Curl's time includes starting a process for each file, so the difference is if anything kind to the node, and the comment on `printSmall` says so.

`medianOf` takes its vector by value, because sorting must not disturb the caller's times, and picks index size / 2. For 0.2, 0.1, 0.4 and 0.3 seconds it sorts them and returns 0.3, the upper of the two middle values. Averaging the middle pair would add a branch without changing any conclusion. Both it and the `std::max_element` calls need at least one entry. The report runs only when `smallCount` is above zero, and the loop's first pass always takes place in that case, because `smallWhole` starts as true.

Each timed step goes through `secondsOf`, like the large ones. It flushes dirty pages before its clock starts, so the source file written just beforehand and the results of the previous step stay out of the measurement. The flush before every step makes the whole run longer, but no printed figure includes it. The times do include the polling that notices the end of a job, which is also true of the large file and adds roughly a millisecond or more of granularity.

The put direction needs the same request and the same lookup of the stored content as the large file. Copying both would leave two versions of the request to keep in step, so they become local lambdas, `askPut` and `storedURL`, which the large file uses too. For the large file `askPut("grande.bin", size)` sends the same fields with the same values as before, and `storedURL` still takes `server.mutex()` around the lookup and reads the content of that very job. The get request fits on one line, so I leave it inline.

File names need some care. The sources live in a folder of their own, "pequenos", inside the share, and are named by number. What the node stores lands in "Chegando" beside "grande.bin", and "0.bin", "1.bin" and so on cannot clash with that name. Each source is filled with its own number, so no two files are alike and a shortcut for identical content cannot flatter a later job. Curl's uploads get a separate key per file, and its downloads go to a new file each time. Writing over the large download would make the first small one pay for truncating it.

Failure follows the rule the large file already has. A small round counts as whole when both jobs end as "done" and the arrived file has `smallSize` bytes, and the size is read only after both states are known to be good. The loop stops at the first round that is not whole, since more samples from a broken node are worthless. `whole` now also requires `smallWhole`, so the summary line carries its failure mark and the exit status is 1. The heading prints the number of rounds that ran, so after an early stop it does not claim the full count.

Each extra file costs a few requests and probably around half a second or less of job time, so some tens of files keep the run short. Their disk use is negligible beside the large file: 40 files of 64 KiB are 2.5 MiB of sources. Everything the loop writes itself goes under `folder`.

This is a benchmark, so I would check it by running it. Without a second argument it should print the same three lines as today, and with 1 it should print equal median and slowest values on each side. With several files it should finish with status 0 and a positive count in the heading. No absolute time should be asserted, because that depends on the machine.

@@ -1,7 +1,10 @@
 // A large "get" and "put" of the website carried out by the drive node against the stand-in
 // server on loopback, beside curl moving the same bytes to and from the same storage.
 //
-//   node_bench [size in MiB, default 1024]
+//   node_bench [size in MiB, default 1024] [small files, default 0]
+//
+// Given a number of small files, it then gets and puts that many files of 64 KiB one at a time,
+// which shows the cost of a job that a large transfer hides.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +74,31 @@
     }
 }
 
+// Small enough that the bytes cost next to nothing beside the job that carries them.
+constexpr int64_t smallSize = 64 << 10;
+
+// For an even count this is the upper of the two middle values. Needs at least one value.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One direction of the small files, in milliseconds per file. Curl's times include starting its
+// process, so the difference of the medians is a cautious figure for what a job adds.
+void printSmall(const char* direction, const std::vector<double>& node, const std::vector<double>& curl) {
+    const double nodeMedian = medianOf(node) * 1000, curlMedian = medianOf(curl) * 1000;
+    std::printf("%s   node %8.1f ms (slowest %8.1f)   curl %8.1f ms (slowest %8.1f)   node - curl %.1f ms\n",
+                direction, nodeMedian, *std::max_element(node.begin(), node.end()) * 1000, curlMedian,
+                *std::max_element(curl.begin(), curl.end()) * 1000, nodeMedian - curlMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // MiB to bytes by shifting: 1024 << 20 is 1,073,741,824.
     const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) << 20;
+    // Small files to move after the large one; none unless asked for.
+    const int smallCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const fs::path folder = fs::temp_directory_path() / ("hlv-node-bench-" + platform::uuidText());
     // The private settings folder must exist and be exported before Prefs is first used, so that
     // the test server's address stays out of the user's own settings.
@@ -175,13 +199,16 @@
     });
 
     // put: the node fetches the website's upload from storage; curl fetches the same bytes.
-    json asked = call(json{{"action", "ask"},
-                           {"dev", dev},
-                           {"root", root},
-                           {"op", "put"},
-                           {"path", "Chegando"},
-                           {"name", "grande.bin"},
-                           {"size", size}});
+    auto askPut = [&](const std::string& name, int64_t bytes) {
+        return call(json{{"action", "ask"},
+                         {"dev", dev},
+                         {"root", root},
+                         {"op", "put"},
+                         {"path", "Chegando"},
+                         {"name", name},
+                         {"size", bytes}});
+    };
+    json asked = askPut("grande.bin", size);
     // Acts as the browser uploading the file. This stays untimed, since only the node's fetch from
     // storage is being measured.
     runCurl({"curl", "-sS", "-T", (share / "grande.bin").string(), "-o", "/dev/null", asked["url"].get<std::string>()});
@@ -191,21 +218,59 @@
         call(json{{"action", "ready"}, {"job", asked["job"]}});
         putJob = finished(asked["job"]);
     });
-    std::string contentURL;
-    {
+    // Looks up the content recorded for that very job, so curl downloads the same stored object
+    // the node was given.
+    auto storedURL = [&](const std::string& job) {
         std::lock_guard lock(server.mutex());
         auto jobs = server.groupState("device")["jobs"];
-        // Looks up the content recorded for this very job, so curl downloads the same stored
-        // object the node was given.
-        contentURL = *devserver::storage::downloadURL(server, jobs[asked["job"].get<std::string>()]["content"]);
-    }
+        return *devserver::storage::downloadURL(server, jobs[job]["content"]);
+    };
+    const std::string contentURL = storedURL(asked["job"]);
     const double curlPut = secondsOf([&] {
         runCurl({"curl", "-sS", "-o", (folder / "curl-down.bin").string(), contentURL});
     });
 
+    // The small files go one at a time, so each figure is one whole job with no other beside it.
+    // The first round that fails ends them.
+    std::vector<double> smallNodeGet, smallCurlGet, smallNodePut, smallCurlPut;
+    bool smallWhole = true;
+    if (smallCount > 0) fs::create_directories(share / "pequenos");
+    for (int i = 0; i < smallCount && smallWhole; ++i) {
+        const std::string name = std::to_string(i) + ".bin", path = "pequenos/" + name;
+        const std::string source = (share / path).string();
+        // The file's number fills it, so no two files are alike.
+        const std::vector<int> words(smallSize / sizeof(int), i);
+        std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), smallSize);
+
+        json sent, received;
+        smallNodeGet.push_back(secondsOf([&] {
+            json job = call(json{{"action", "ask"}, {"dev", dev}, {"root", root}, {"op", "get"}, {"path", path}});
+            sent = finished(job["job"]);
+        }));
+        std::string uploadURL;
+        {
+            std::lock_guard lock(server.mutex());
+            uploadURL = devserver::storage::singlePlan(server, "bench/" + name)["url"];
+        }
+        smallCurlGet.push_back(
+            secondsOf([&] { runCurl({"curl", "-sS", "-T", source, "-o", "/dev/null", uploadURL}); }));
+
+        json place = askPut(name, smallSize);
+        runCurl({"curl", "-sS", "-T", source, "-o", "/dev/null", place["url"].get<std::string>()});
+        smallNodePut.push_back(secondsOf([&] {
+            call(json{{"action", "ready"}, {"job", place["job"]}});
+            received = finished(place["job"]);
+        }));
+        const std::string smallURL = storedURL(place["job"]);
+        smallCurlPut.push_back(
+            secondsOf([&] { runCurl({"curl", "-sS", "-o", (folder / ("curl-" + name)).string(), smallURL}); }));
+        smallWhole = sent.value("state", "") == "done" && received.value("state", "") == "done" &&
+                     fs::file_size(share / "Chegando" / name) == static_cast<uintmax_t>(smallSize);
+    }
+
     // The size is read only once both jobs are done, as file_size throws on a missing file. It
     // compares lengths, not contents.
-    const bool whole = getJob.value("state", "") == "done" && putJob.value("state", "") == "done" &&
+    const bool whole = smallWhole && getJob.value("state", "") == "done" && putJob.value("state", "") == "done" &&
                        fs::file_size(share / "Chegando" / "grande.bin") == static_cast<uintmax_t>(size);
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("%lld MiB through the drive node, loopback to the stand-in server%s\n",
@@ -216,6 +281,12 @@
                 mib / curlGet, nodeGet / curlGet);
     std::printf("put   node %8.1f MiB/s   curl %8.1f MiB/s   node time / curl time %.2f\n", mib / nodePut,
                 mib / curlPut, nodePut / curlPut);
+    if (smallCount > 0) {
+        std::printf("%zu small files of %lld KiB, one job at a time, median per file\n", smallNodeGet.size(),
+                    static_cast<long long>(smallSize >> 10));
+        printSmall("get", smallNodeGet, smallCurlGet);
+        printSmall("put", smallNodePut, smallCurlPut);
+    }
     // The node stops before the sign-out and before its shared folder is deleted.
     node->stop();
     Account::shared().logout("bench@halvora.local");
